In the resume tests, reading the bridge's output costs more than the output's size warrants. Each parsed line is copied and then shifts everything buffered behind it, and a line that arrives in several reads is searched again from its start each time. Reading should stay proportional to the output received, so tests can use long logs. The parsed lines, their order and the five-second limit must stay the same.

`next()` keeps the child's output in `pending_` and looks for a newline from index 0 on every pass. When it finds one, it copies the text before it with `substr`, parses the copy, and calls `pending_.erase(0, end + 1)`, which moves all the remaining bytes to the front. With many short lines in the buffer, each one pays for everything behind it, so the total grows with the square of the buffered size. A long line that arrives over several reads has a similar problem, because each read leads to another search over bytes that are already known to hold no newline. The log watch sends its lines in batches that can be large, so both cases are realistic once a test uses a long log.

I want to keep the single string buffer and remember two offsets into it. `taken_` marks the end of the lines already parsed, and `searched_` marks where the next search has to begin. Parsing can then work directly on the characters between `taken_` and the newline, because `json::parse` accepts a pair of pointers. The parsed front of the buffer is dropped only when new bytes are about to be appended. At that moment no whole line is left, so the erase moves at most one partial line. A queue of separate line strings would also avoid the shifting, but it would still copy every line and would need its own handling for the partial tail.

Suppose `pending_` holds `{"id":1}`, a newline, `{"event":"x"}` and another newline, 23 bytes in all. Today the first call finds the newline at 8, copies 8 bytes, and moves the remaining 14 to the front. With the offsets, the same call parses bytes 0 to 8 in place and sets both offsets to 9, moving nothing. The second call searches from 9, finds the newline at 22, and sets both offsets to 23. Now suppose the buffer starts as `{"ev` and the next read brings `ent":"x"}` with its newline. The present search starts again at 0, while the new one starts at 4 and finds the newline at 13.

The offsets have to stay correct on every way out. After a timeout the function returns null before it touches the buffer, so a partial line is still there for a later call. If `json::parse` throws, neither offset has moved, just as the present code throws before it erases. When the buffer is fully consumed, `searched_` equals its size, and `find` simply reports no newline. The pointers are used only inside the parse call, so the later erase and append cannot invalidate them while they are in use.

The values returned are the same as before, so the expectations built on them should need no change. What matters for coverage is several lines arriving in one read, and one line split across reads. I would not assert on elapsed time, since that depends on the machine.

@@ -66,24 +66,38 @@
     }
 
     // Parses one newline-ended JSON line and reads more output only when no whole line is
-    // buffered. A partial line stays in pending_ across calls.
+    // buffered. A partial line stays in pending_ across calls. Parsed lines stay there too, in
+    // front of taken_, until more output arrives: erasing each one by itself would move all the
+    // output buffered behind it.
     json next() {
         for (;;) {
-            if (const auto end = pending_.find('\n'); end != std::string::npos) {
-                json line = json::parse(pending_.substr(0, end));
-                pending_.erase(0, end + 1);
+            if (const auto end = pending_.find('\n', searched_); end != std::string::npos) {
+                // Parsed in place. The offsets move only once the parse has succeeded.
+                const char* const text = pending_.data();
+                json line = json::parse(text + taken_, text + end);
+                taken_ = end + 1;
+                searched_ = taken_;
                 return line;
             }
             // An empty optional means nothing arrived within five seconds, and that ends the wait
             // as a null line.
             const std::optional<std::string> bytes = process_.read_some(std::chrono::seconds(5));
             if (!bytes) return nullptr;
+            // At most a partial line is left behind taken_, so this moves little. That partial
+            // line holds no newline, so the next search starts at the new bytes.
+            pending_.erase(0, taken_);
+            taken_ = 0;
+            searched_ = pending_.size();
             pending_ += *bytes;
         }
     }
 
     testing::ChildProcess process_;
+    // Output read so far. Everything before taken_ has been parsed, and there is no newline
+    // between taken_ and searched_.
     std::string pending_;
+    std::size_t taken_ = 0;
+    std::size_t searched_ = 0;
     int last_id_ = 0;
     std::vector<std::string> heard_;
     std::string position_;
